Several tests in this file pass, or crash, when the behaviour they describe is broken. The name-only copy test and the destroyed-target test never confirm that the controller was attached, so their null checks can hold trivially. The deep-copy test accepts a lost author record, or the original record in the right group. The broadcast test leaves the second broadcast to a controller's data unchecked, and does not try data further along a chain. A failed search for "k2" dereferences null. Make these tests report such regressions as ordinary failures, without weakening any existing check.

These tests share one weakness: their assertions are satisfied by states that the tests are meant to rule out. A test that compares against null proves something only if the value could have been something else, and a test that says two pointers differ proves little if one of them may be null. I want each of these tests to establish its precondition first and then check the claim it makes in its name or comment.

CopyConstructionCopiesTheNameOnly calls AttachController on the original and ignores the result. Suppose AttachController regresses and returns false for a fresh CKeyframeControl. The original then has no controller, the copy has none either, and EXPECT_EQ(copy->GetController(), nullptr) passes without testing anything. The test name also promises that only the name is copied, yet an object has three chains and only the controller chain is examined. A copy that shared the original's custom data would pass today.

I therefore fill all three chains and assert that each attach succeeds, then expect all three to be empty on the copy. This follows the documented contract of the CObject copy constructor, which copies the name and leaves the chains empty. ASSERT_TRUE is the right macro for the attaches, because the later null checks have no meaning once the setup has failed.

DestroyedTargetIsClearedFromControllersThatOutliveIt has the same flaw in a sharper form. A new controller has no target, so if the attach fails, GetTarget() is null before the node dies and null afterwards, and the only expectation passes. Asserting the attach result alone would still miss an AttachController that returns true but forgets to set the target. I therefore also assert that the target is the node while the node is alive. The final check then observes a real change from the node to null.

In the search test, the result of FindObject("k2", nullptr, false) is dereferenced immediately to compare object IDs. If the search stops descending into arm's controller, the result is null and the call to ObjectId() is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the result in a local, assert that it is not null and compare it with arm's controller directly. Pointer identity is at least as strict as equal IDs, since the same object necessarily has the same ID, so the existing check loses nothing.

The broadcast test sends 7 through BroadcastFirst and 9 through BroadcastSecond. It checks both values on onMesh but only the first on onController. If BroadcastSecond skipped controllers, onController->second would be an empty vector and the test would still pass. Under the new lines the expected value is a vector holding just 9, so an empty vector fails, and so does one that holds 9 twice. The test name speaks of every referenced object, so leaving one of the two broadcasts unchecked on that path is a plain omission.

The same test never puts anything behind a recorder. CCustomData overrides both broadcasts and holds its successor through a counted link, so forwarding along that link is its own responsibility. I attach a second recorder to the mesh, which AttachCustomData appends behind onMesh, and expect 7 and 9 there as well. I considered a recorder on a chained controller too, but the class that would forward to it is CControl, and its broadcast code still has to be checked, so I leave that out.

The deep-copy test has the most misleading pair of checks. Its comment says that each group gets an author record of its own and that neither is the original. The code only compares the left record with the right one and the left record with author. If the copy of the left group loses its record, the left pointer is null, null differs from the right record and from author, and both checks pass. If the right group keeps the original, the left copy differs from author and from the right record, so both checks pass again.

With the new lines, the first case stops at the assertion that the left record is present, and the second fails when the right record is compared with author. I also check that each copy is exactly a CAuthorInfo, because a sliced CCustomData would otherwise go unnoticed, and that its reference count is 1. That count follows from each copy being held only by its own group, just as the shared mesh copy has a count of 2 from its two child slots. A loop over the two pointers keeps the checks the same for both groups.

I could have put the setup checks into a helper that attaches and asserts, but fatal gtest assertions return only from the function they stand in, so the caller would need a further check after every call. Writing them in place is shorter and reads like the other attach tests. No engine behaviour changes, every old expectation survives in equal or stricter form, and the new ones rest on contracts that the headers and comments already state.

@@ -291,15 +291,21 @@
 TEST(CObject, CopyConstructionCopiesTheNameOnly) {
     CountedRef<CNode> original = new CNode;
     original->SetName("head");
-    original->AttachController(new CKeyframeControl);
+    // All three chains of the original are filled, and each attach is checked. Otherwise the empty
+    // chains expected of the copy would prove nothing.
+    ASSERT_TRUE(original->AttachController(new CKeyframeControl));
+    ASSERT_TRUE(original->AttachModifier(new CModifier));
+    ASSERT_TRUE(original->AttachCustomData(new CAuthorInfo));
     // The copy is of the same exact class and gets its own new ID.
     CountedRef<CObject> copy = original->CreateCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsExactly(CNode::kClass));
     EXPECT_STREQ(copy->GetName(), "head");
     EXPECT_NE(copy->ObjectId(), original->ObjectId());
-    // Controllers are not carried over by CreateCopy.
+    // Controllers, modifiers and custom data are not carried over by CreateCopy.
     EXPECT_EQ(copy->GetController(), nullptr);
+    EXPECT_EQ(copy->GetModifier(), nullptr);
+    EXPECT_EQ(copy->GetCustomData(), nullptr);
     // The only count on the copy comes from the reference that received it.
     EXPECT_EQ(copy->ReferenceCount(), 1u);
     EXPECT_EQ(CountedRef<CObject>(new CSpatial)->CreateCopy(), nullptr);   // abstract
@@ -375,7 +381,10 @@
     CountedRef<CControl> controller = new CKeyframeControl;
     {
         CountedRef<CNode> node = new CNode;
-        node->AttachController(controller);
+        // A new controller has no target, so the null expected below means something only if the
+        // target was really set before.
+        ASSERT_TRUE(node->AttachController(controller));
+        ASSERT_EQ(controller->GetTarget(), node);
     }
     // When the node is destroyed, the controller that outlives it has its target cleared.
     EXPECT_EQ(controller->GetTarget(), nullptr);
@@ -461,8 +470,10 @@
 TEST(CObject, FindByNameAndFindAllVisitInSearchOrder) {
     SearchTree tree;
     // k2 is found inside arm's controller chain, one level below root.
-    EXPECT_EQ(tree.root->FindObject("k2", nullptr, false)->ObjectId(),
-              tree.arm->GetController()->ObjectId());
+    CObject* k2 = tree.root->FindObject("k2", nullptr, false);
+    // A failed search returns null, which must end this test and not crash the whole run.
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2, tree.arm->GetController());
     EXPECT_EQ(tree.root->FindObject("K2", nullptr, false), nullptr);  // case-sensitive
     // Both the name and the class must match: "hand" is a CTriMesh, not a CNode, so nothing is
     // found.
@@ -501,6 +512,10 @@
     CountedRef<RecordingData> onMesh = new RecordingData;
     CountedRef<RecordingData> onController = new RecordingData;
     tree.hand->AttachCustomData(onMesh);
+    // This data hangs behind onMesh, so it receives a value only if the custom-data chain passes
+    // the broadcast on.
+    CountedRef<RecordingData> behindMesh = new RecordingData;
+    ASSERT_TRUE(tree.hand->AttachCustomData(behindMesh));
     // This data can only be reached through arm's controller, so receiving the value shows that
     // broadcasts go through controller chains too.
     tree.arm->GetController()->AttachCustomData(onController);
@@ -508,7 +523,10 @@
     tree.root->BroadcastSecond(9);
     EXPECT_EQ(onMesh->first, std::vector<uint32_t>{7});
     EXPECT_EQ(onMesh->second, std::vector<uint32_t>{9});
+    EXPECT_EQ(behindMesh->first, std::vector<uint32_t>{7});
+    EXPECT_EQ(behindMesh->second, std::vector<uint32_t>{9});
     EXPECT_EQ(onController->first, std::vector<uint32_t>{7});
+    EXPECT_EQ(onController->second, std::vector<uint32_t>{9});
 }
 
 TEST(CObject, DeepCopyCopiesSharedObjectsOncePerCopy) {
@@ -550,8 +568,19 @@
     EXPECT_EQ(meshCopy->ReferenceCount(), 2u);
     // The author record is copied each time it is reached, so each group gets a record of its own,
     // and neither is the original.
-    EXPECT_NE(leftCopy->GetCustomData(), rightCopy->GetCustomData());
-    EXPECT_NE(leftCopy->GetCustomData(), author.Get());
+    CCustomData* leftAuthor = leftCopy->GetCustomData();
+    CCustomData* rightAuthor = rightCopy->GetCustomData();
+    // A lost record would be null, and null differs from any record, so both must be there before
+    // a comparison can say anything.
+    ASSERT_NE(leftAuthor, nullptr);
+    ASSERT_NE(rightAuthor, nullptr);
+    EXPECT_NE(leftAuthor, rightAuthor);
+    for (CCustomData* authorCopy : {leftAuthor, rightAuthor}) {
+        EXPECT_NE(authorCopy, author.Get());
+        EXPECT_TRUE(authorCopy->IsExactly(CAuthorInfo::kClass));
+        // Only the group that the copy was made for holds it.
+        EXPECT_EQ(authorCopy->ReferenceCount(), 1u);
+    }
 
     // The controller chain is copied and its copies aim at the copied mesh.
     CControl* controllerCopy = meshCopy->GetController();
